The session tests that play one end of the protocol by hand set that end up line by line. Both tests of a client fed by a bare server repeat the same listening, connecting and roster code. The five tests with a raw player called "Raw" never wait for that player's own lobby state, so it could arrive late and be mistaken for a later message.

Set up each kind of hand-fed peer in one way, and have "Raw" confirm its slot from its own state. Then cover client tick framing: incomplete ticks, several ticks at once, rosters of 2, 3 and 16 slots, and a restart that changes the roster size.

Two kinds of hand-fed peers appear in these tests. One is a raw player, a `RawPeer` that connects to a real host and sends an encoded hello. The other is a bare `QTcpServer` that plays the host for a real client. Both are valuable because they control exactly which bytes go out and when, but their setup is written out again in each test, and the raw player's setup also has a gap in what it waits for.

I start with that gap. The tests with a player called "Raw" assert `raw.Connected()`, send `EncodeHello(nettest::HelloOf("Raw", ...))`, and then wait for someone else. `ThreeSlotGameSendsFourteenByteTicks` and `RestartTickThenState` wait until client A's `received.slot_count` is 3, and the other three wait for the host side's `roster.slot_count`. None of these conditions says that the raw player's own state has arrived on its own socket.

That matters most where the received bytes are cleared afterwards. In `ThreeSlotGameSendsFourteenByteTicks`, `raw.got.clear()` is meant to discard the states of the lobby. Suppose A's state arrives in one pass of the event loop and the raw player's 417 bytes arrive in the next. The clear then runs on an empty buffer, and the late lobby state becomes the first thing the test finds when it looks for the start. The ordering is probably right nearly always on loopback, but nothing in the wait guarantees it.

`MakeClient` already uses the right condition for real clients: it waits until the name in the client's own slot is the name it asked for. I want the same for a raw player, so the fixture gets `Greet`. It connects, sends the hello, decodes whole states from the peer's buffer until one shows the name in `your_slot`, and returns that slot, or -1 when none arrives in time. Before it indexes `names`, it checks that `your_slot` is below `slot_count`, because `DecodeState` passes `your_slot` through unchecked.

Returning the slot rather than a bool makes each call a stronger check at no extra cost. With the host in slot 0 and A in slot 1, the call has to return 2. In `TwoInputsInOneTick` and `SpeedBelowFortyKeepsTheOwnSpeed` only the host is there before, so it has to return 1. On the dedicated server, C is in slot 0 and the raw player again takes slot 1. The existing waits on `slot_count` stay where they are, because they also confirm that the other side has seen the new player.

I considered a helper that returns a connected `RawPeer`. The peer owns a `QTcpSocket` and its `readyRead` handler captures `this`, so it can be neither copied nor moved. It would have to come back in a `std::unique_ptr`, and every later use in those tests would change from a dot to an arrow for no benefit. Passing the peer in by reference leaves the rest of each test as it is.

`Greet` consumes the states it reads, so I have to be sure nobody needs them later. The three-slot test clears the buffer straight after the waits, and the speed test pumps for 30 ms and then clears it. In the restart test the raw player's bytes should matter only from the restart on, which comes after the game has started and run. The two remaining tests use their raw player to send input words. Taking the lobby states out early therefore fits all five.

On the other side, `MessagesInPiecesAndGluedTogether` and `StateWithAnOwnSlotOutsideTheRosterGivesNoLocalPlayer` both listen on `QHostAddress::LocalHost`, put the client into client mode, connect it, wait for `hasPendingConnections()` and build a `LobbyState` with the client's three digests. I move this into a small struct, `FakeHost`, with `Accept`, `Send`, `Start` and `StateFor`. The digests belong in the shared part because a client compares them with its own files and drops a host that differs, which would hide whatever the test is about.

I keep in each test what is particular to it. `MessagesInPiecesAndGluedTogether` still sets `speed` to 50 itself, since it checks that value a few lines later, and it still sends the state one byte at a time with a short pump after each byte. The own-slot test still puts 2, 16 and 255 into `your_slot`. Its slot names change from "A" and "B" to "Host" and the client's name, and its state now carries the map name "Room"; its checks concern `LocalPlayer`, the number of players and the tick count, so neither affects them. `Send` flushes after the write, which only makes a glued write leave sooner.

With that in place, client tick framing is cheap to cover. No message carries its length, so a client has to work out a tick's size from the roster of the start: 8 bytes plus 2 per slot. The glued case in `MessagesInPiecesAndGluedTogether` uses one tick of a two-slot game, 12 bytes, delivered whole. A client that stepped too early on a partial tick, or that handled only one tick per read, would still pass it.

The first new test runs with 2, 3 and 16 slots. For 3 slots a tick is 14 bytes. The test sends 13 of them, pumps for 30 ms and expects `TickCount` to be 0; the last byte then has to bring it to 1. Next it sends three ticks in one write and expects 4, and after another 30 ms still 4. With 16 slots the same steps run on a 40-byte tick. In every case `TickMessageLength()` must equal `TickLength(slots)`, and the client must show no error.

Slots beyond the second have no name and side 0. A lobby can have such gaps when a player leaves while someone in a later slot stays. This also avoids the room's limit of four start points, because only the two players of side 1 need a place. I leave out a one-slot roster, since `StateFor` puts the client in slot 1, and an own slot outside the roster already has its own test.

The second new test changes the roster size across a restart. The client starts with 2 slots and steps twice on 12-byte ticks. It then gets a restart tick of the same length, followed by a start state for 3 slots glued to a 14-byte tick. If the old length survived the restart, the client would take 12 bytes and leave 2 behind. So the test expects `TickMessageLength()` to be 14 and the client's own figure to face `DirLeft`, which shows that the input word was read from the right offset.

For this test `TickCount` alone would be a poor signal after a single tick, because it would already be 1 before the restart. I therefore send two ticks first, so the count is 2, and waiting for 1 can only succeed once the new game has stepped. I also pump between the restart tick and the new state. A real host's restart delivers these messages in that order, and the length change is what this test is about. Gluing the restart tick to the state as well would bring in a second question that would make a failure harder to read.

Destruction order deserves some care. In both existing tests the server is declared before the client, so the client goes first and its connection closes while the other end still exists. I keep that order everywhere by declaring `FakeHost` before the `Instance`. The accepted socket belongs to its `QTcpServer`, so `FakeHost` holds it as a plain pointer and needs no destructor of its own.

@@ -60,6 +60,47 @@
   }
 };
 
+// A host of raw bytes for one client: it listens on the loopback address and
+// sends the client what the test gives it, in pieces of any size.
+struct FakeHost {
+  QTcpServer server;
+  QTcpSocket* link = nullptr;  // this end of the client's connection
+
+  bool Accept(Instance& client) {
+    if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+    client->SetMode(LobbyMode::Client);
+    client->Connect("127.0.0.1", server.serverPort());
+    if (!PumpUntil([&] { return server.hasPendingConnections(); })) return false;
+    link = server.nextPendingConnection();
+    return true;
+  }
+  void Send(const Bytes& bytes) {
+    link->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    link->flush();
+  }
+  // Sends the state as one that starts the game; true once the client plays.
+  bool Start(Instance& client, LobbyState state) {
+    state.flags = StateStart;
+    Send(EncodeState(state));
+    return PumpUntil([&] { return client.game().GameRunning; });
+  }
+  // A roster with the host and the client in its first two slots, any others
+  // free, and the digests of the client's own files.
+  static LobbyState StateFor(Instance& client, uint8_t slots = 2) {
+    LobbyState s;
+    s.slot_count = slots;
+    s.your_slot = 1;
+    s.map_name = "Room";
+    s.names[0] = "Host";
+    s.names[1] = client->form.name;
+    s.sides = {1, 1};
+    s.campaign_digest = client.game().CampaignDigest;
+    s.exe_digest = client.game().ExeDigest;
+    s.script_digest = client.game().ScriptDigest;
+    return s;
+  }
+};
+
 class NetSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +130,21 @@
       return s.slot_count > 0 && s.names[s.your_slot] == name;
     })) << name;
     return client;
+  }
+  // Says hello for a raw peer and takes the states it gets until one shows
+  // the name in the peer's own slot: that slot, or -1 when none comes.
+  static int Greet(RawPeer& raw, const std::string& name, uint8_t side) {
+    if (!raw.Connected()) return -1;
+    raw.Send(EncodeHello(nettest::HelloOf(name, side)));
+    int slot = -1;
+    PumpUntil([&] {
+      while (slot < 0 && raw.got.size() >= static_cast<qsizetype>(StateSize)) {
+        const LobbyState s = *DecodeState(*raw.Take(StateSize));
+        if (s.your_slot < s.slot_count && s.names[s.your_slot] == name) slot = s.your_slot;
+      }
+      return slot >= 0;
+    });
+    return slot;
   }
   // Every instance has stepped to tick n.
   static bool AllAt(const std::vector<Instance*>& all, int32_t n) {
@@ -219,8 +275,7 @@
   auto host = MakeHost();
   auto a = MakeClient(*host, "A");
   RawPeer raw((*host)->ServerPort());
-  ASSERT_TRUE(raw.Connected());
-  raw.Send(EncodeHello(nettest::HelloOf("Raw", 1)));
+  ASSERT_EQ(Greet(raw, "Raw", 1), 2);
   ASSERT_TRUE(PumpUntil([&] { return (*a)->received.slot_count == 3; }));
   raw.got.clear();  // the states of the lobby
 
@@ -267,8 +322,7 @@
   for (const Case& c : cases) {
     auto host = MakeHost();
     RawPeer raw((*host)->ServerPort());
-    ASSERT_TRUE(raw.Connected());
-    raw.Send(EncodeHello(nettest::HelloOf("Raw", 1)));
+    ASSERT_EQ(Greet(raw, "Raw", 1), 1);
     ASSERT_TRUE(PumpUntil([&] { return (*host)->roster.slot_count == 2; }));
     (*host)->DoStartClick();
     ASSERT_TRUE(PumpUntil([&] { return (*host)->game.GameRunning; }));
@@ -319,8 +373,7 @@
   auto host = MakeHost();
   auto a = MakeClient(*host, "A");
   RawPeer raw((*host)->ServerPort());
-  ASSERT_TRUE(raw.Connected());
-  raw.Send(EncodeHello(nettest::HelloOf("Raw", 2)));
+  ASSERT_EQ(Greet(raw, "Raw", 2), 2);
   ASSERT_TRUE(PumpUntil([&] { return (*a)->received.slot_count == 3; }));
   (*host)->DoStartClick();
   ASSERT_TRUE(PumpUntil([&] { return (*a)->game.GameRunning && (*host)->game.GameRunning; }));
@@ -397,27 +450,13 @@
 
   // A client fed by a host of raw bytes: a state in single bytes, then a
   // state glued to the tick that follows its start.
-  QTcpServer fake;
-  ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
+  FakeHost fake;
   auto client = Make("C");
-  client->session->SetMode(LobbyMode::Client);
-  client->session->Connect("127.0.0.1", fake.serverPort());
-  ASSERT_TRUE(PumpUntil([&] { return fake.hasPendingConnections(); }));
-  QTcpSocket* link = fake.nextPendingConnection();
-  LobbyState s;
-  s.slot_count = 2;
-  s.your_slot = 1;
+  ASSERT_TRUE(fake.Accept(*client));
+  LobbyState s = FakeHost::StateFor(*client);
   s.speed = 50;
-  s.map_name = "Room";
-  s.names[0] = "Host";
-  s.names[1] = "C";
-  s.sides = {1, 1};
-  s.campaign_digest = client->game().CampaignDigest;
-  s.exe_digest = client->game().ExeDigest;
-  s.script_digest = client->game().ScriptDigest;
   for (uint8_t b : EncodeState(s)) {
-    link->write(reinterpret_cast<const char*>(&b), 1);
-    link->flush();
+    fake.Send(Bytes{b});
     PumpFor(1);
   }
   ASSERT_TRUE(PumpUntil([&] { return (*client)->received.map_name == "Room"; }));
@@ -430,7 +469,7 @@
   Bytes glued = EncodeState(s);
   const Bytes tick = EncodeTick(t, TickLength(2));
   glued.insert(glued.end(), tick.begin(), tick.end());
-  link->write(reinterpret_cast<const char*>(glued.data()), static_cast<qint64>(glued.size()));
+  fake.Send(glued);
   ASSERT_TRUE(PumpUntil([&] { return (*client)->game.TickCount == 1; }));
   ASSERT_NE((*client)->game.LocalPlayer, nullptr);
   const TMazeObject* figure = (*client)->game.objects.Get((*client)->game.LocalPlayer->obj);
@@ -439,29 +478,16 @@
 
 TEST_F(NetSession, StateWithAnOwnSlotOutsideTheRosterGivesNoLocalPlayer) {
   for (uint8_t yourSlot : {uint8_t{2}, uint8_t{16}, uint8_t{255}}) {
-    QTcpServer fake;
-    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
+    FakeHost fake;
     auto client = Make("C");
-    client->session->SetMode(LobbyMode::Client);
-    client->session->Connect("127.0.0.1", fake.serverPort());
-    ASSERT_TRUE(PumpUntil([&] { return fake.hasPendingConnections(); }));
-    QTcpSocket* link = fake.nextPendingConnection();
-    LobbyState s;
-    s.flags = StateStart;
-    s.slot_count = 2;
+    ASSERT_TRUE(fake.Accept(*client));
+    LobbyState s = FakeHost::StateFor(*client);
     s.your_slot = yourSlot;
-    s.sides = {1, 1};
-    s.names = {"A", "B"};
-    s.campaign_digest = client->game().CampaignDigest;
-    s.exe_digest = client->game().ExeDigest;
-    s.script_digest = client->game().ScriptDigest;
-    const Bytes bytes = EncodeState(s);
-    link->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    ASSERT_TRUE(PumpUntil([&] { return (*client)->game.GameRunning; })) << int{yourSlot};
+    ASSERT_TRUE(fake.Start(*client, s)) << int{yourSlot};
     EXPECT_EQ((*client)->game.LocalPlayer, nullptr);
     EXPECT_EQ((*client)->game.Players.size(), 2u);
     const Bytes tick = EncodeTick(TickMessage{}, TickLength(2));
-    link->write(reinterpret_cast<const char*>(tick.data()), static_cast<qint64>(tick.size()));
+    fake.Send(tick);
     EXPECT_TRUE(PumpUntil([&] { return (*client)->game.TickCount == 1; }));
     (*client)->Timer1Timer(true);  // the keys have no player to move
   }
@@ -470,8 +496,7 @@
 TEST_F(NetSession, SpeedBelowFortyKeepsTheOwnSpeed) {
   auto host = MakeHost();
   RawPeer raw((*host)->ServerPort());
-  ASSERT_TRUE(raw.Connected());
-  raw.Send(EncodeHello(nettest::HelloOf("Raw", 1)));
+  ASSERT_EQ(Greet(raw, "Raw", 1), 1);
   ASSERT_TRUE(PumpUntil([&] { return (*host)->roster.slot_count == 2; }));
   PumpFor(30);
   raw.got.clear();
@@ -487,6 +512,63 @@
   EXPECT_EQ(speeds[1], 70);
   EXPECT_EQ((*host)->form.speedText, "70");
   EXPECT_EQ((*host)->game.machine.Speed, 70);
+}
+
+// The start's slot count tells the client how long a tick is: it steps on a
+// tick's last byte, not before, and once for each tick that has come.
+TEST_F(NetSession, ClientStepsOnceForEachWholeTick) {
+  for (uint8_t slots : {uint8_t{2}, uint8_t{3}, uint8_t{16}}) {
+    SCOPED_TRACE(int{slots});
+    FakeHost fake;
+    auto client = Make("C");
+    ASSERT_TRUE(fake.Accept(*client));
+    ASSERT_TRUE(fake.Start(*client, FakeHost::StateFor(*client, slots)));
+    EXPECT_EQ((*client)->TickMessageLength(), TickLength(slots));
+
+    const Bytes tick = EncodeTick(TickMessage{}, TickLength(slots));
+    fake.Send(Bytes(tick.begin(), tick.end() - 1));
+    PumpFor(30);
+    EXPECT_EQ((*client)->game.TickCount, 0);
+    fake.Send(Bytes(tick.end() - 1, tick.end()));
+    ASSERT_TRUE(PumpUntil([&] { return (*client)->game.TickCount == 1; }));
+
+    Bytes three;
+    for (int i = 0; i < 3; ++i) three.insert(three.end(), tick.begin(), tick.end());
+    fake.Send(three);
+    ASSERT_TRUE(PumpUntil([&] { return (*client)->game.TickCount == 4; }));
+    PumpFor(30);
+    EXPECT_EQ((*client)->game.TickCount, 4);
+    EXPECT_TRUE(client->view.errors.empty()) << client->LastError();
+  }
+}
+
+// A restart may bring another roster: the ticks after it have its length.
+TEST_F(NetSession, TicksAfterARestartFollowTheNewRoster) {
+  FakeHost fake;
+  auto client = Make("C");
+  ASSERT_TRUE(fake.Accept(*client));
+  ASSERT_TRUE(fake.Start(*client, FakeHost::StateFor(*client, 2)));
+  TickMessage t;
+  for (int i = 0; i < 2; ++i) fake.Send(EncodeTick(t, TickLength(2)));
+  ASSERT_TRUE(PumpUntil([&] { return (*client)->game.TickCount == 2; }));
+  t.flags = TickRestart;
+  fake.Send(EncodeTick(t, TickLength(2)));
+  PumpFor(30);
+
+  LobbyState s = FakeHost::StateFor(*client, 3);
+  s.flags = StateStart;
+  t.flags = 0;
+  t.inputs[1] = static_cast<int16_t>(MakeInputWord(InputMoveOnly, DirLeft));
+  Bytes glued = EncodeState(s);
+  const Bytes tick = EncodeTick(t, TickLength(3));
+  glued.insert(glued.end(), tick.begin(), tick.end());
+  fake.Send(glued);
+  ASSERT_TRUE(PumpUntil([&] { return (*client)->game.TickCount == 1; }));
+  EXPECT_EQ((*client)->TickMessageLength(), 14u);
+  ASSERT_NE((*client)->game.LocalPlayer, nullptr);
+  const TMazeObject* figure = (*client)->game.objects.Get((*client)->game.LocalPlayer->obj);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->dir, DirLeft);
 }
 
 TEST_F(NetSession, SlotMenuAndStartWithoutRoom) {
@@ -906,8 +988,7 @@
   c->Join(s);
   ASSERT_TRUE(PumpUntil([&] { return s.roster.slot_count == 1; }));
   RawPeer raw(s.ServerPort());
-  ASSERT_TRUE(raw.Connected());
-  raw.Send(EncodeHello(nettest::HelloOf("Raw", 2)));
+  ASSERT_EQ(Greet(raw, "Raw", 2), 1);
   ASSERT_TRUE(PumpUntil([&] { return s.roster.slot_count == 2; }));
   for (int i = 0; i < 4 && !(*c)->game.GameRunning; ++i) {
     s.Timer1Timer(true);
